The blocked core-distance tests ask the search to keep neighbour lists, but they only compare the core distances, so a list that names a wrong row goes unnoticed there. Please have the comparison with the tree search check the lists too. They should hold different rows other than the row itself, as near as those of the tree search, and be the same for each thread count tried. A search without lists should return none and the same core distances. The spanning-tree comparison should check that lists agree with the core distances and seed from them under their own naming.

The comparison with the tree search calls blocked_core_distances with keep_neighbors set to true, and then looks only at got.core_distances. The reference call to tree_core_distances passes false, so there is not even a list to compare with. Half of what the blocked search returns is therefore computed in this test and thrown away.

That half matters, because the Boruvka search takes the lists over as its seeds. In expect_same_weights_as_dense_prim the lists go straight into blocked_boruvka, and what is checked afterwards is the weights and the edges. A bad seed probably costs extra search work in many cases and leaves the final weights right, so I cannot rely on that test to expose a bad list.

A small example shows the gap. Take one column with the rows 0, 1 and 3, and k = 2. The squared distances from row 0 are 0, 1 and 9, so its core distance is 1 and its list must name row 1. Suppose the search returned the core distance 1 but listed row 2. The present check compares 1 with 1 and passes. If I compare the squared distances to the listed rows as well, the blocked side gives 9 where the tree side gives 1, and the check fails.

I cannot compare the lists entry by entry between the two routes. A KnnHeap keeps its entries in array order, which depends on the order in which candidates arrive, and the blocked search offers the rows of its own block first. With ties at the k-th distance the two routes may also keep different rows, both rightly. What must agree is the sorted sequence of squared distances per row, so that is what I compare, bit for bit with same_bits. Both sides are measured with squared_distance, the same function for both, so equal neighbours give equal bits.

Duplicates need some thought, since the integer grids and the repeated rows produce many of them. When k duplicates of a row fill its heap before the row itself arrives, the list holds the first k - 1 of those entries. All of them are at distance 0, so the sorted distances are still k - 1 zeros, whichever duplicates were kept. When the row is in its own heap, leaving it out also drops one zero. The comparison therefore needs no special case for ties.

Distances alone would miss two mistakes: a list that names its own row in place of a duplicate, and one that names the same neighbour twice. Both can produce plausible distances where rows coincide. So listed_distances also sorts the named rows, requires them to be different and requires the row itself to be absent. It checks the total length and the range of each name before it uses a name as an index, and returns an empty vector after recording the failure, so that a malformed list gives a test failure instead of a read out of bounds.

The naming is the other trap. CoreDistanceResult carries neighbor_naming, and a list may name input rows or tree positions. In the second case the list number is a position as well. The helper therefore takes the tree's indices and translates both the owner and the entries when the naming is tree_positions. It stores the distances under the input row in either case, so the ball tree and the block tree can be compared although they order their rows differently.

An alternative reference is brute_force_knn, which the tests already have for the trees. It would have to visit each pair of rows and sort a full row of distances each time, for matrices of up to 1852 rows here. The tree search is already the reference for the core distances in this test, and its lists need only k - 1 distances per row to check. Passing true to it is the cheaper choice, and its own lists then go through the same structural checks.

For threads I can ask for more than equal distances. The contract of blocked_core_distances says that each block's result depends only on the tree, so the lists themselves, order included, must be the same for any count. I keep the lists of the single-threaded run and compare those for 2 and 3 threads with them exactly. I also run the search once per k with keep_neighbors false. It must return an empty neighbors vector and the same core distances, which pins down that asking for lists does not influence the values.

In the spanning-tree helper there is no tree search to compare with, but there is a cheap consistency rule. For k above 1, the farthest listed row is the k-th nearest row counting the row itself, so the square root of the last sorted distance must equal the core distance. In the example above, a list naming row 2 gives 3 against a core distance of 1 and fails, while row 1 gives 1 and passes. With k = 1 the lists are empty, and the helper returns an empty vector, so the loop over rows has to be skipped. This also brings the list check to the data whose components fill whole blocks.

The same helper hands the lists over as std::move(core.neighbors). That converts the bare vector to NeighbourLists with the default naming, input_rows, and ignores what the result says about itself. It is right only as long as the blocked search names input rows. core.take_neighbors() moves the same vector and passes the naming along, so the test seeds the way the result is meant to be consumed. Only the lists are moved, and core.core_distances remains valid as the other argument of the call.

The existing checks all stay, and no expectation is loosened. The extra work is one more blocked search per k, and k - 1 distances per row for each result examined, which is small beside the searches. A trace with the seed, the column count and k surrounds the core-distance checks, because a failure inside the helper would otherwise name only a row.

@@ -13,6 +13,7 @@
 #include "core_distance/core_distance.hpp"
 #include "distance/euclidean/squared_distance.hpp"
 #include "gram_screen/gram_screen.hpp"
+#include "knn_heap/neighbour_lists.hpp"
 #include "mst/blocked_boruvka/blocked_boruvka.hpp"
 #include "mst/prim/prim.hpp"
 #include "tree_support.hpp"
@@ -120,6 +121,43 @@
     }
 }
 
+// The squared distances from every row of `m` to the rows its neighbour list names: k - 1
+// per input row, ascending within a row. Checks on the way that a list names different rows
+// other than its own; empty when the lists have a wrong size or name no row of `m`.
+// `order` maps the positions of the tree searched to input rows.
+std::vector<double> listed_distances(const DataMatrix& m, const std::vector<std::size_t>& order,
+                                     const CoreDistanceResult& result, std::size_t k) {
+    const std::size_t per_row = k - 1;
+    EXPECT_EQ(result.neighbors.size(), m.rows * per_row);
+    if (result.neighbors.size() != m.rows * per_row) return {};
+    const bool by_position = result.neighbor_naming == ListNaming::tree_positions;
+    std::vector<double> distances(m.rows * per_row);
+    std::vector<std::size_t> named(per_row);
+    for (std::size_t list = 0; list < m.rows; ++list) {
+        const std::size_t row = by_position ? order[list] : list;
+        for (std::size_t j = 0; j < per_row; ++j) {
+            const std::size_t name = result.neighbors[list * per_row + j];
+            if (name >= m.rows) {
+                ADD_FAILURE() << "row " << row << " lists " << name;
+                return {};
+            }
+            named[j] = by_position ? order[name] : name;
+        }
+        std::sort(named.begin(), named.end());
+        EXPECT_TRUE(std::adjacent_find(named.begin(), named.end()) == named.end())
+            << "row " << row << " lists a row twice";
+        EXPECT_FALSE(std::binary_search(named.begin(), named.end(), row))
+            << "row " << row << " lists itself";
+        double* const out = distances.data() + row * per_row;
+        for (std::size_t j = 0; j < per_row; ++j)
+            out[j] = squared_distance(m.row(row), m.row(named[j]), m.cols);
+        std::sort(out, out + per_row);
+    }
+    return distances;
+}
+
+// The core distances bit for bit, and neighbour lists that are as near as the tree search's:
+// ties may be kept differently, so the lists are compared by their sorted distances.
 TEST(BlockedCoreDistances, SameAsTheTreeSearch) {
     unsigned seed = 0;
     for (const std::size_t dims : {1, 7, 20, 70}) {
@@ -130,14 +168,31 @@
             const BallTree tree = BallTree::build(m);
             const BlockTree blocks = BlockTree::build(m, ExecutionContext(2));
             for (const std::size_t k : {1, 5, 17}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "seed " << seed << " dims " << dims << " k " << k);
                 const CoreDistanceResult expected =
-                    tree_core_distances(m, tree, k, false, ExecutionContext(1));
+                    tree_core_distances(m, tree, k, true, ExecutionContext(1));
+                const std::vector<double> expected_listed =
+                    listed_distances(m, tree.indices, expected, k);
+                const CoreDistanceResult without_lists =
+                    blocked_core_distances(blocks, k, false, ExecutionContext(2));
+                EXPECT_TRUE(without_lists.neighbors.empty());
+                EXPECT_TRUE(same_bits(without_lists.core_distances, expected.core_distances));
+                std::vector<NeighbourRow> first;
                 for (const std::size_t threads : {1, 2, 3}) {
                     const CoreDistanceResult got =
                         blocked_core_distances(blocks, k, true, ExecutionContext(threads));
                     EXPECT_TRUE(same_bits(got.core_distances, expected.core_distances))
                         << "seed " << seed << " dims " << dims << " k " << k << " threads "
                         << threads;
+                    EXPECT_TRUE(
+                        same_bits(listed_distances(m, blocks.indices, got, k), expected_listed))
+                        << "threads " << threads;
+                    if (threads == 1) {
+                        first = got.neighbors;
+                    } else {
+                        EXPECT_EQ(got.neighbors, first) << "threads " << threads;
+                    }
                 }
             }
         }
@@ -147,6 +202,7 @@
 // The blocked Boruvka against dense Prim with the exact distance: the same core distances
 // and, since every minimum spanning tree has the same sorted weights, the same weights bit
 // for bit, ties in the data included; the edges themselves do not depend on the threads.
+// The neighbour lists that seed the search must end at the core distance of their row.
 void expect_same_weights_as_dense_prim(const DataMatrix& m) {
     const BlockTree tree = BlockTree::build(m, ExecutionContext(2));
     for (const auto& [k, alpha] : {std::pair{1, 1.0}, std::pair{4, 1.0}, std::pair{6, 0.7}}) {
@@ -158,8 +214,14 @@
             const ExecutionContext context(threads);
             CoreDistanceResult core = blocked_core_distances(tree, k, true, context);
             EXPECT_TRUE(same_bits(core.core_distances, dense.core_distances));
+            const std::vector<double> listed = listed_distances(m, tree.indices, core, k);
+            ASSERT_EQ(listed.size(), m.rows * (k - 1));
+            for (std::size_t i = 0; k > 1 && i < m.rows; ++i) {
+                EXPECT_EQ(std::sqrt(listed[(i + 1) * (k - 1) - 1]), core.core_distances[i])
+                    << "row " << i;
+            }
             const std::vector<MstEdge> edges = blocked_boruvka(
-                tree, core.core_distances, std::move(core.neighbors), k - 1, alpha, context);
+                tree, core.core_distances, core.take_neighbors(), k - 1, alpha, context);
             EXPECT_TRUE(
                 same_bits(testing::sorted_weights(edges), testing::sorted_weights(dense.edges)));
             if (threads == 1) {
